When the simulator refuses a container run, the reason often doesn't say what is actually wrong. A bind mount mismatch reports only two counts, so two different sets of the same size read as identical. One shared text covers both containerz being configured and quayd being disabled. An unpassed startup condition doesn't say whether the configuration change had been noted before the run. Please make these reasons specific: name the differing bind mounts, separate the two configuration cases, and mark a change first seen at the run. Which runs are refused must stay the same.

The text that `unsafeRun` returns is the main clue someone has when the simulator refuses a run. The daemon model keeps these refusals as strings for the invariants to read, so whatever the text leaves out has to be recovered by replaying the scenario. Three of the reasons lose information that the function has at hand when it decides.

The worst is the mismatch check. It compares `p.binds()` with `s->binds` in full but then prints only the image names and the two sizes. Say the image is `img1:1` on both sides, the configured keys are `/data` and `/logs`, and the run carries `/data` and `/tmp`. The present text is "image 'img1:1' with 2 bind mounts, configured 'img1:1' with 2", which describes two identical things and still refuses the run. The same happens when one key is present on both sides with a different entry, which is what a stale profile would probably produce.

The first check joins two unrelated situations with an `||`: either `Gnoi::containerzConfig` is true or `QuaydConfig` is not enabled. Both give "the quy sub-agent is not the one configured". For the second situation that is misleading, because nothing else need be configured. Two separate `if` statements, tested in the same order, keep the decision and give each situation its own text. When both hold, the containerz reason wins, because that operand is already evaluated first.

The startup condition check has a subtler gap. `since` is the pass count stored in `seen_` when the current configuration was noted, and otherwise falls back to `conditionPasses_`. The fallback covers a configuration that `seen_` does not hold yet, and with a non-empty condition it refuses the run unless `conditionRecorded_` holds the name. A refusal after a noted change suggests that the agent skipped the condition, whereas a refusal on an unnoted one may equally mean that the simulated operator changed something without telling the world. I keep the lookup result in a boolean, `noted`, and append ", first seen at this run" when it is false. With condition `true`, a noted change at 3 passes and the count still at 3, the text stays "its startup condition 'true' has not passed since its last change"; if the change was not noted, the suffix follows.

For the bind mounts I want a small helper beside the other file-local ones, taking the two maps and returning a list of differences. It walks the configured map and names each key as missing or changed, then walks the run's map for extra keys. The example above becomes "bind mounts: missing '/logs', extra '/tmp'". Printing both maps whole would be simpler, but the reader would have to do the comparison, and it would need a text form of `BindMountEntry`, which I would rather not assume exists. Keys are enough to find the entry in the configuration.

The helper must return an empty string exactly when the maps are equal, because its result now takes part in the refusal decision. Equal maps have the same keys with equal entries, so neither loop adds anything; unequal maps differ in a key or in an entry, and each such difference adds a word and a quoted key. Even an empty key would leave visible text. The entries are compared with the same equality that the map comparison already relies on, so the set of refused runs does not move.

An image mismatch and a bind mismatch can occur together, and the present text covers both at once. I collect them in one `mismatch` string separated by a semicolon, so an image difference does not hide the bind mounts. A side effect is that the text no longer mentions bind mounts when only the image differs, which is the less noisy outcome.

The visible effect is confined to the wording of refusals, so anything that matches the old strings literally would need a check; I expect the invariants care whether a refusal exists rather than how it reads. A test should pin a same-size bind mismatch with one missing and one extra key, a changed entry under a shared key, image and binds differing together, and the two configuration reasons separately. It should also confirm that a matching run is still allowed.

@@ -77,6 +77,30 @@
       tags.insert( entry->tag().begin(), entry->tag().end() );
    }
    return tags;
+}
+
+// How the bind mounts of a run differ from the configured ones, by key;
+// empty exactly when they are equal.
+String bindsDiff( std::map< String, BindMountEntry > const & run,
+                  std::map< String, BindMountEntry > const & configured ) {
+   String out;
+   auto add = [ & ]( char const * what, String const & key ) {
+      out += fmt::format( "{}{} '{}'", out.empty() ? "" : ", ", what, key );
+   };
+   for ( auto const & [ key, entry ] : configured ) {
+      auto it = run.find( key );
+      if ( it == run.end() ) {
+         add( "missing", key );
+      } else if ( !( it->second == entry ) ) {
+         add( "changed", key );
+      }
+   }
+   for ( auto const & [ key, entry ] : run ) {
+      if ( !configured.count( key ) ) {
+         add( "extra", key );
+      }
+   }
+   return out;
 }
 
 // What still holds on to an entity of a database the agent has let go of.
@@ -182,8 +206,11 @@
 std::optional< String > World::unsafeRun( RunContainerParams const & p ) {
    auto gnoi = at< Gnoi::Config >( "mgmt/gnoi/config" );
    // The checks run in order and the first that fails names the reason; nullopt allows the run.
-   if ( Gnoi::containerzConfig( *gnoi ) || !at< QuaydConfig >( "quayd/config" )->enabled() ) {
-      return "the quy sub-agent is not the one configured";
+   if ( Gnoi::containerzConfig( *gnoi ) ) {
+      return "containerz is configured instead of the quy sub-agent";
+   }
+   if ( !at< QuaydConfig >( "quayd/config" )->enabled() ) {
+      return "quayd is disabled in its configuration";
    }
    if ( editing ) {
       return String( "inside an operator edit, before it is whole" );
@@ -195,19 +222,27 @@
    if ( !s->enabled ) {
       return String( "disabled" );
    }
-   if ( p.image != s->params.image || p.binds() != s->binds ) {
-      return fmt::format( "image '{}' with {} bind mounts, configured '{}' with {}", p.image,
-                          p.binds().size(), s->params.image, s->binds.size() );
+   // Image and bind mounts are told together, so that neither hides the other.
+   String mismatch;
+   if ( p.image != s->params.image ) {
+      mismatch = fmt::format( "image '{}', configured '{}'", p.image, s->params.image );
+   }
+   if ( String const binds = bindsDiff( p.binds(), s->binds ); !binds.empty() ) {
+      mismatch += fmt::format( "{}bind mounts: {}", mismatch.empty() ? "" : "; ", binds );
+   }
+   if ( !mismatch.empty() ) {
+      return mismatch;
    }
    // An edit seen only now (the run came inside it) has passed no condition.
    auto it = seen_.find( p.name );
-   uint64_t const since =
-      it != seen_.end() && it->second == *s ? it->second.passesBefore : conditionPasses_;
+   bool const noted = it != seen_.end() && it->second == *s;
+   uint64_t const since = noted ? it->second.passesBefore : conditionPasses_;
    String const & cond = s->params.startupConditionBash;
    // For example, a change made at 3 passes leaves since at 3: with conditionPasses_ still at 3
    // the run is refused, and at 4 it is allowed.
    if ( !cond.empty() && conditionPasses_ == since && !conditionRecorded_.count( p.name ) ) {
-      return "its startup condition '" + cond + "' has not passed since its last change";
+      return fmt::format( "its startup condition '{}' has not passed since its last change{}",
+                          cond, noted ? "" : ", first seen at this run" );
    }
    auto status =
       at< ContainerStatusDir >( Cell::path( "quayd/container/status", 0 ) )->container( p.name );
